`bordered` loses its border when the line is as wide as the image's shorter side or wider: the picture comes back with no line at all, although a slightly narrower line covers it. Separately, when the border's radius is no more than half the line width, the outer corners come out square although rounding was asked for. Please make a very wide border cover the whole bordered shape, and make small radii round the outer corners. Borders that already draw correctly should keep their shape, apart from slight antialiasing differences. A width of 0 should stay a one-pixel line, and rounded-corner clipping should not change.

`bordered` draws the image and then strokes a pen along a path. A pen is centred on its path, so the code insets the image rectangle by half the line width and takes the same amount off the radius. This is meant to put the outer side of the line on the image's edge, with the requested radius on the outer curve. That works for ordinary borders, but both subtractions have a range in which the middle path can no longer describe the line.

The first range is wide lines. `strokeRect` loses the full line width from each dimension, so it has no area once the line width reaches the shorter side. The contract of `roundedRectPath` is that an empty rectangle gives an empty path, and stroking an empty path draws nothing. The border therefore covers more and more of the image as it widens and then disappears at exactly the width of the shorter side.

Take a 20 by 20 image with a line width of 20 and a point radius of 0. The inset is 10, `strokeRect` is (10, 10, 0, 0), the outline is empty and the result is the plain image. At a width of 19 the path rectangle is (9.5, 9.5, 1, 1) and the stroke reaches every edge. A caller has no reason to expect such a jump between 19 and 20.

The second range is small radii. The path radius is the border's radius minus the inset, and `roundedRectPath` treats a negative radius as a sharp corner. A radius of 0 is sharp as well. The pen uses a miter join, so a sharp corner on the path becomes a square corner on the outer side of the line. Any radius up to and including half the line width is lost in this way.

For example, take a 40 by 40 image with a line width of 10 and a point radius of 4. The inset is 5, the path radius is 4 - 5 = -1, and the line gets square outer corners. The header promises corners rounded by the border's radius, and a radius of 4 on the outer edge is perfectly drawable. What cannot be drawn is a middle path with a radius of -1.

Both failures come from describing the border by its middle line, so I prefer to describe it by the area it covers. That area is the outline of the image's edge with the outer radius, minus an opening inset by the full line width whose radius is smaller by the same width. With odd-even filling, the second outline cuts a hole in the first. The outer curve is then built directly from the requested radius and no longer depends on whether the middle path exists.

I considered special cases around the pen instead. Wide lines could fill the rectangle and small radii could switch to a round join, but a round join gives an outer radius of half the line width, which is 5 in the example instead of 4. It would also round the corners that `roundingCorners` leaves out. Two exceptions that each need their own geometry are harder to trust than one shape that holds for every positive width.

The new shape has to agree with the old one where the old one was right. With a width of 4 and a radius of 10 on 100 by 100, the pen follows (2, 2, 96, 96) with a radius of 8, which puts the outer curve at 10 and the inner curve at 6. The filled area has an outer outline of (0, 0, 100, 100) with radius 10 and an opening of (4, 4, 92, 92) with radius 6. The geometry is the same, though the antialiased pixels on curves and on lines of fractional width may differ slightly, because a fill and a stroke are rasterised differently.

In the two failing examples, the 20 by 20 image gets an opening of (20, 20, -20, -20), which is empty, so nothing is cut out and the whole image is covered. The 40 by 40 image gets an outer outline with radius 4 and an opening of (10, 10, 20, 20). The opening's radius would be -6, which gives sharp inner corners, and that is what a line thicker than its outer radius should have. When a wide line also has a point radius, the fill follows the rounded outer outline, so the image still shows in the corners outside it.

Fractional radii need care. Today a fraction is resolved against `strokeRect`, so a width fraction of 0.5 on a 100 by 100 image with a width of 4 means 48 rather than 50. One could argue for the full image size, but that would change borders that draw without trouble today, so I keep the present basis. For very wide lines the middle rectangle has negative dimensions, and I count those as 0. The fractional radius then shrinks smoothly to 0 as the line widens instead of becoming negative.

A width of 0 is the one case that the area cannot express, because the outer outline and the opening would coincide and nothing would be filled. At present it passes the validity check and Qt draws a one-pixel cosmetic line. Somebody may rely on that, so this width keeps the pen, with the same cap, join and outline as now. The comment above the check should say that the hairline is deliberate.

The clip in `roundedCorners` already builds an outline with `roundedRectPath` and sets the odd-even rule, exactly as the border does. Since the border's hole now depends on that rule, I want it set in one helper that both use. The clip passes the same rectangle, corners and resolved radius as before and still fills the outline in black, so its mask is the same.

No signature changes, and `BorderImageProcessor` simply returns `bordered(image, m_border)`, so it picks up the corrected drawing without being touched. If processed images are cached under the processor's identifier, entries made with one of the affected borders probably keep their old look until they are replaced. I accept that, because only borders that were drawn wrongly look noticeably different.

A test should pin the width at the boundary: on a white 20 by 20 image with a red line and radius 0, the centre pixel is red at a width of 20 and also at 50. For the radius, a white 40 by 40 image with a red line of width 10 and radius 4 should stay white at (0, 0), since that pixel lies wholly outside the curve, and be red at (5, 20). Restricting the rounding to `topLeft` should leave the other three outer corners red. A translucent border should still blend exactly once, and a width of 0 should still draw its line.

@@ -1,16 +1,19 @@
 /*
  * Paints over an image's bitmap and answers a new image at the input's scale: compositing onto a
- * fresh canvas, masking to a rounded rectangle, stroking a border inside the edge, and laying a
+ * fresh canvas, masking to a rounded rectangle, drawing a border inside the edge, and laying a
  * colour over opaque pixels. Each first checks for a bitmap and usable values, and answers the
  * input unchanged when a check or a canvas fails. The border and the clip both build their outline
- * with roundedRectPath, while bordered, overlaid and roundedCorners with a background draw their
- * output through drawImage.
+ * with cornerOutline; the border is the area between two such outlines, filled in one go. bordered,
+ * overlaid and roundedCorners with a background draw their output through drawImage.
  */
 #include "Lumen/foundation/imaging/ImagePainting.h"
 
 #include "Lumen/foundation/RoundedRectPath.h"
 #include "Lumen/foundation/imaging/BitmapContext.h"
 #include "Lumen/foundation/imaging/BitmapLimits.h"
+
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,53 @@
 QRectF pixelRect(const ImagePtr& image)
 {
     return QRectF(QPointF(0, 0), QSizeF(image->pixelSize()));
+}
+
+// The outline that the clip and the border share. It fills odd-even, so that a second outline
+// added inside it cuts a hole.
+QPainterPath cornerOutline(const QRectF& rect, RectCorner corners, double radius)
+{
+    QPainterPath outline = roundedRectPath(rect, corners, radius);
+    outline.setFillRule(Qt::OddEvenFill);
+    return outline;
+}
+
+// The radius of the border's outer curve, which runs along `edge`. A fraction is taken of the
+// rectangle through the middle of the line: half of the width of a 100 x 100 edge with line width
+// 4 is 48. A line wider than the edge leaves that rectangle a negative side, which counts as 0.
+double outerBorderRadius(const Border& border, const QRectF& edge)
+{
+    const double inset = border.lineWidth * 0.5;
+    const QRectF middle = edge.adjusted(inset, inset, -inset, -inset);
+    return border.radius.value(middle.size().expandedTo(QSizeF(0, 0)));
+}
+
+// The area covered by a border of positive line width: everything within `edge` except the
+// opening that the line leaves. Width 4 and radius 10 on 100 x 100 give an opening of
+// (4, 4, 92, 92) with radius 6.
+QPainterPath borderArea(const Border& border, const QRectF& edge)
+{
+    const double width = border.lineWidth;
+    const double radius = outerBorderRadius(border, edge);
+    QPainterPath area = cornerOutline(edge, border.roundingCorners, radius);
+    // Once opposite sides of the line meet there is no opening, and the whole shape is covered.
+    const QRectF opening = edge.adjusted(width, width, -width, -width);
+    // A line thicker than the outer radius makes the opening's radius negative, which
+    // roundedRectPath draws as a sharp corner.
+    if (!opening.isEmpty())
+        area.addPath(cornerOutline(opening, border.roundingCorners, radius - width));
+    return area;
+}
+
+// A border of line width 0 covers no area; Qt strokes a zero-width pen as a one-pixel cosmetic
+// line.
+void strokeHairline(QPainter& painter, const Border& border, const QRectF& edge)
+{
+    QPen pen(border.color);
+    pen.setWidthF(0.0);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(cornerOutline(edge, border.roundingCorners, outerBorderRadius(border, edge)), pen);
 }
 
 } // namespace
@@ -66,8 +116,7 @@
         QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         // The radius is resolved against the output's pixel size, not the source bitmap's.
-        QPainterPath outline = roundedRectPath(rect, corners, radius.value(rect.size()));
-        outline.setFillRule(Qt::OddEvenFill);
+        const QPainterPath outline = cornerOutline(rect, corners, radius.value(rect.size()));
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.fillPath(outline, Qt::black);
@@ -99,7 +148,7 @@
 
 ImagePtr bordered(const ImagePtr& image, const Border& border)
 {
-    // A width of 0 passes this check; Qt strokes a zero-width pen as a one-pixel cosmetic line.
+    // A width of 0 passes this check on purpose: it asks for a one-pixel hairline.
     if (!hasBitmap(image) || !std::isfinite(border.lineWidth) || border.lineWidth < 0 || !border.color.isValid())
         return image;
 
@@ -107,22 +156,13 @@
     return drawImage(image, rect.size(), [&](QPainter& painter) {
         painter.drawImage(rect, image->bitmap());
 
-        // A pen strokes centred on the path, so insetting by half the width puts the line's outer
-        // side on the edge: width 4 on 100 x 100 gives a path rectangle of (2, 2, 96, 96) and a
-        // line covering 0 to 4.
-        const double inset = border.lineWidth * 0.5;
-        const QRectF strokeRect = rect.adjusted(inset, inset, -inset, -inset);
-        // The path radius shrinks by the same inset so the outer curve keeps the border's radius:
-        // radius 10 with width 4 gives a path radius of 8.
-        const double radius = border.radius.value(strokeRect.size()) - inset;
-        QPainterPath outline = roundedRectPath(strokeRect, border.roundingCorners, radius);
-        outline.setFillRule(Qt::OddEvenFill);
-
-        QPen pen(border.color);
-        pen.setWidthF(border.lineWidth);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(outline, pen);
+        if (border.lineWidth == 0) {
+            strokeHairline(painter, border, rect);
+            return;
+        }
+        // Filled as an area rather than stroked: a pen needs a path through the middle of the
+        // line, and there is none when the line is as wide as the image or its radius is small.
+        painter.fillPath(borderArea(border, rect), border.color);
     });
 }
 
